When an MMC1 mapper test fails, its message often does not say what broke. The table-driven PRG mode, mirroring and DEC/ASL tests label a failing case with a bare decimal number, such as 12 or 127, so the reader has to match it by hand to a hex table entry. The save-state test compares a long list of unlabelled numbers, and it is hard to tell whether a PRG bank, a CHR page or a name table was not restored. Failures in these tests should name the case, and the state test should name the entries that differ. What is checked must stay the same.

The tests in question already check the right things, but they are poor at reporting a failure. PrgModes, Mirroring and DecAndAslPairsIgnoredToo each run several cases through a single EXPECT_EQ inside a loop, so the reported source line is the same for every case. The streamed message is the only label that tells the cases apart, and today it is one integer: int{c.control}, int{mode} or int{second}.

The PRG mode table shows the cost. Its last entry has control 0x0C and prg 0x05 and expects banks 10, 11, 14, 15. If that case fails, the message reads 12, which has to be converted back to 0x0C before the row can be found. The explanation, that the last bank is fixed at $C000, sits in a source comment that never reaches the test log, and the prg value is not printed at all. With my change the same failure reads "last bank fixed at $C000; control 12, PRG register 5".

I therefore move those explanations into the tables as data instead of writing a second set of texts beside the comments. PrgModeCase gets one more member at the end, so each initializer keeps its first three values in their present order. A lookup from control value to description would also work, but it would repeat the table and could drift away from it. Keeping the text in the row means that whoever adds a case writes its label in the same place.

Mirroring has the same shape, except that the expected vectors are indexed by mode and carry no names. I pair each vector with the name of the arrangement: one-screen low, one-screen high, vertical and horizontal. These names agree with the mirroring functions that the host table in the plug-in interface offers. Mode 2, which expects 0, 1, 0, 1, now reports "mode 2, vertical" where it reports 2 today. The number stays in the message because it is also the value that is combined with 0x0C in the control write.

The DEC and ASL loop prints 127 or 0, the second value written, and leaves the instruction to a comment. I replace the bare list of values with pairs of value and description, so that a failure with $7F says it is the DEC of $80. The bytes sent to the cartridge do not change: the serial write of 0x08 goes out first, then $80, then $7F or $00, and after that the serial write of 0x03. The expected banks 6, 7, 14, 15 stay as well.

The state test needs something different, because it has one case and a long result. mappingOf returns 29 numbers: eight for the CPU slots, sixteen for the PPU slots, four for the name tables and the byte at $6000. When the two vectors differ, the output shows both of them, and the reader has to count positions to learn what an entry stands for. Suppose the restored name table 1 shows screen 0 where the saved cartridge shows screen 1, which is what the control value 0x1A should select. The new message then contains the line "name table 1: expected 1, got 0".

I considered splitting that comparison into separate checks for PRG, CHR and name tables. That would replace one complete comparison with several partial ones, and an entry could slip through between them. It is safer to keep the single EXPECT_EQ on the whole vector and to derive the text from the same two vectors. The helper depends on the order that mappingOf uses, so its comment states that order, and a later change to mappingOf has to be followed there. Both vectors come from the same function, so they have equal length and indexing one by the size of the other is safe.

Nothing here should alter a passing run. GoogleTest evaluates the streamed operands only when the expectation fails, so the helper does no work on success. I read the restored mapping once into a local variable, so that the comparison and the message describe the same reading. Since only diagnostic text changes, I see no need for a test of the helper itself. The useful manual check is to alter one expected value in each of these tests for a moment and read the resulting message.

@@ -20,20 +20,22 @@
   uint8_t control;
   uint8_t prg;
   std::vector<int> banks;
+  const char* description;
 };
 
 TEST(Mmc1, PrgModes) {
   const PrgModeCase cases[] = {
-      {0x00, 0x05, {8, 9, 10, 11}},    // 32 KB: bit 0 of the bank ignored
-      {0x04, 0x03, {4, 5, 6, 7}},      // 32 KB again
-      {0x08, 0x05, {0, 1, 10, 11}},    // first bank fixed at $8000
-      {0x0C, 0x05, {10, 11, 14, 15}},  // last bank fixed at $C000
+      {0x00, 0x05, {8, 9, 10, 11}, "32 KB: bit 0 of the bank ignored"},
+      {0x04, 0x03, {4, 5, 6, 7}, "32 KB again"},
+      {0x08, 0x05, {0, 1, 10, 11}, "first bank fixed at $8000"},
+      {0x0C, 0x05, {10, 11, 14, 15}, "last bank fixed at $C000"},
   };
   for (const PrgModeCase& c : cases) {
     FakeCartridge cart(1, 128, 0);
     serialWrite(cart, 0x8000, c.control);
     serialWrite(cart, 0xE000, c.prg);
-    EXPECT_EQ(prgBanks(cart), c.banks) << int{c.control};
+    EXPECT_EQ(prgBanks(cart), c.banks)
+        << c.description << "; control " << int{c.control} << ", PRG register " << int{c.prg};
   }
 }
 
@@ -59,10 +61,19 @@
 
 TEST(Mmc1, Mirroring) {
   FakeCartridge cart(1, 128, 0);
-  const std::vector<int> expected[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  const struct {
+    std::vector<int> screens;
+    const char* name;
+  } expected[] = {
+      {{0, 0, 0, 0}, "one-screen low"},
+      {{1, 1, 1, 1}, "one-screen high"},
+      {{0, 1, 0, 1}, "vertical"},
+      {{0, 0, 1, 1}, "horizontal"},
+  };
   for (uint8_t mode = 0; mode < 4; ++mode) {
     serialWrite(cart, 0x9FFF, static_cast<uint8_t>(0x0C | mode));
-    EXPECT_EQ(nameTables(cart), expected[mode]) << int{mode};
+    EXPECT_EQ(nameTables(cart), expected[mode].screens)
+        << "mode " << int{mode} << ", " << expected[mode].name;
   }
 }
 
@@ -116,14 +127,18 @@
 }
 
 TEST(Mmc1, DecAndAslPairsIgnoredToo) {
-  for (uint8_t second : {0x7F, 0x00}) {  // DEC $80 gives $7F, ASL $80 gives $00
+  const struct {
+    uint8_t second;
+    const char* description;
+  } cases[] = {{0x7F, "DEC $80 gives $7F"}, {0x00, "ASL $80 gives $00"}};
+  for (const auto& c : cases) {
     FakeCartridge cart(1, 128, 0);
     cart.prg[0x2000] = 0x80;  // $E000 once bank 0 shows at $C000 too
     serialWrite(cart, 0x8000, 0x08);
     cart.write(0xE000, 0x80);
-    cart.write(0xE000, second);
+    cart.write(0xE000, c.second);
     serialWrite(cart, 0xE000, 0x03);
-    EXPECT_EQ(prgBanks(cart), (std::vector<int>{6, 7, 14, 15})) << int{second};
+    EXPECT_EQ(prgBanks(cart), (std::vector<int>{6, 7, 14, 15})) << c.description;
   }
 }
 
@@ -147,6 +162,21 @@
   serialWrite(cart, 0x8000, 0x00);
   EXPECT_EQ(nameTables(cart), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(prgBanks(cart), (std::vector<int>{0, 1, 2, 3}));
+}
+
+// One line for each entry that differs between two results of mappingOf, in its
+// order: eight CPU slots, sixteen PPU slots, four name tables, the byte at $6000.
+std::string mappingDifferences(const std::vector<int>& expected, const std::vector<int>& actual) {
+  std::string lines;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (i < 8) lines += "CPU slot " + std::to_string(i + 8);
+    else if (i < 24) lines += "PPU slot " + std::to_string(i - 8);
+    else if (i < 28) lines += "name table " + std::to_string(i - 24);
+    else lines += "byte at $6000";
+    lines += ": expected " + std::to_string(expected[i]) + ", got " + std::to_string(actual[i]) + "\n";
+  }
+  return lines;
 }
 
 TEST(Mmc1, StateRoundTripRestoresMapping) {
@@ -162,7 +192,8 @@
 
   FakeCartridge fresh(1, 256, 128, 0);
   fresh.loadState(state);
-  EXPECT_EQ(mappingOf(fresh), mapping);
+  const std::vector<int> restored = mappingOf(fresh);
+  EXPECT_EQ(restored, mapping) << mappingDifferences(mapping, restored);
   // The shift register came along: three more bits finish the pending value.
   for (int bit : {1, 0, 0}) fresh.write(0xE000, static_cast<uint8_t>(bit));
   EXPECT_EQ(prgBanks(fresh), (std::vector<int>{0, 1, 10, 11}));  // bits 1, 0, 1, 0, 0: bank 5
